ParseCountryCode is meant to accept a code in any case, but whether it does depends on the C locale the process has set. Under a Turkish locale, a lower-case code containing the letter i, such as "id" or "it", can fail to match its table entry and come back as nullopt, so the player ends up with no country. The result should depend only on the string passed in, with A to Z and a to z treated as equal under every locale. The build should also reject a table entry that is not exactly two capital letters A to Z.

ParseCountryCode compares the name with "none" and then with each entry of kCodes through SameIgnoringCase. That helper passes both characters to std::tolower from <cctype> and compares the results. std::tolower follows the current C locale, so the comparison takes an input that does not appear in its signature. Country codes are plain ASCII identifiers, and the language the process runs in should have no say in whether two of them are equal.

Turkish is the locale where this matters. It pairs capital I with a dotless small letter, so std::tolower('I') need not return 'i' there. Depending on the character set and the C library, it may return the byte for the dotless letter or hand 'I' back unchanged. In both cases the lower-case 'i' in the argument stays 'i', and the two sides differ. A program starts in the "C" locale, so the fault appears only once something calls setlocale or sets the global C++ locale. Whether this program or one of its libraries does so still has to be checked, but this function should not rely on the answer.

Take "id" under such a locale. Today the sizes match, then 'i' folds to 'i' while the 'I' of "ID" does not, so the entry is rejected. No other entry fits, and the call gives nullopt. With ASCII folding, 'I' becomes 'i', 'D' becomes 'd', and the call gives CountryCode::ID. By contrast, "jp" gives CountryCode::JP before and after, because J and P have ordinary lower-case forms in Turkish.

The failure is quiet for callers. GameDatas and BackupStruct both pass DeviceFacts::Region() and fall back to CountryCode::none, so a missed match becomes a missing country rather than an error. The number is what gets stored and shared, which makes a wrong 0 worse than a display fault. Region() probably returns capitals on most devices, and those match even today because both sides fold identically. However, the header promises any case, and that promise should hold.

I fold with a small ToLowerAscii that maps 'A' to 'Z' and returns every other character as it is. Switching to std::toupper would only move the problem to the small i, since it reads the same locale. The std::tolower overload that takes std::locale::classic() would give correct answers, but it brings in <locale> and cannot run at compile time. Calling setlocale around the comparison would change state for the whole process, which is far too much for a string match.

The casts to unsigned char go away together with std::tolower, because they existed only to keep a negative char out of it. In ToLowerAscii a negative char fails the range test and is returned unchanged, so it is safe whether char is signed or not. Under the "C" locale the matches are the same as today. Under a single-byte locale, a non-ASCII letter that happened to fold like an ASCII one no longer matches, which is right for these codes. The <cctype> include has no remaining use, and I include <cstddef> for the std::size_t that the code uses.

Since the folding is now constexpr, the compiler can check it. I assert that "id" equals "ID", and that '@' and '`' as well as '[' and '{' stay different, which pins both ends of the range. I also assert that each table entry is two letters from A to Z, because ASCII folding is sufficient only while that holds. The existing length assertion stays and covers a different mistake.

A runtime test should set a Turkish locale where the machine has one, expect "id" and "iT" to give CountryCode::ID and CountryCode::IT, and restore the previous locale afterwards. It should skip when setlocale returns null. A second test can take each number from 1 to CountryCode::AX, lower the ToName result with its own ASCII folding, and expect the same number back from ParseCountryCode.

@@ -1,12 +1,12 @@
 /*
  * Turns country numbers into two-letter codes and back through one table, in which an entry's
  * position plus one is the enum's number. ToName indexes the table directly, while
- * ParseCountryCode searches it from the start without regard to case. A table entry and its
- * enumerator therefore have to stay at the same place.
+ * ParseCountryCode searches it from the start without regard to ASCII case, whatever locale the
+ * process has set. A table entry and its enumerator therefore have to stay at the same place.
  */
 #include "core/state/CountryCode.h"
 
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -34,16 +34,33 @@
 // or extra entry, but not two entries swapped.
 static_assert(std::size(kCodes) == static_cast<std::size_t>(CountryCode::AX));
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts keep a negative char out of std::tolower, whose behaviour is undefined for it.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
+constexpr bool AllCodesAreCapitalPairs() {
+    for (std::string_view code : kCodes) {
+        if (code.size() != 2) return false;
+        for (char c : code) {
+            if (c < 'A' || c > 'Z') return false;
         }
     }
     return true;
 }
+// ASCII folding is enough for the search only while the table holds nothing but A to Z.
+static_assert(AllCodesAreCapitalPairs());
+
+// Not std::tolower: that follows the C locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    }
+    return true;
+}
+static_assert(SameIgnoringCase("id", "ID"));
+// The neighbours of 'A' and 'Z' are no letters and must not fold.
+static_assert(!SameIgnoringCase("@", "`") && !SameIgnoringCase("[", "{"));
 
 }  // namespace
 
@@ -57,7 +74,8 @@
 }
 
 // The digits ToName gives for an unknown number do not parse back, and an empty name matches no
-// entry.
+// entry. Letters fold by the ASCII rules alone, so the process locale cannot change which entry a
+// name finds.
 std::optional<CountryCode> ParseCountryCode(std::string_view name) {
     if (SameIgnoringCase(name, "none")) return CountryCode::none;
     for (std::size_t i = 0; i < std::size(kCodes); ++i) {
